When `--help` or `--version` cannot be written, for example because standard output is redirected to a file on a full disk, the program still ends with status 0 and says nothing. A script that stores the version this way gets an empty file and a success status.

In that case the program should end with status 1 and give the reason on the error stream, starting with the program's name as the unknown-option message does. When the text does go out, the output and status 0 should stay as they are. An unknown option should still end the program with status 1.

The status that `CommandLine::answer` returns is meant to say that the program printed what it was asked for (0) or why it cannot run (1). For `--help` and `--version` the present code does not know whether the first of those is true. It calls `printToStream` and then returns 0 unconditionally.

The cause is in `printToStream`. It returns `void`, and it drops the results of both `std::fputs` and `std::fflush`. Those two results are where a failed write shows up directly, and once the function has returned, `answer` has neither of them to base a decision on.

Both calls have to be checked, because either one can be the first to fail. When the stream is fully buffered, as a redirected standard output normally is, a short text only lands in the buffer, `std::fputs` succeeds, and the real write happens in `std::fflush`. On an unbuffered or line-buffered stream the write can already fail inside `std::fputs`. Checking only the first call would miss the most common case, which is redirection to a full disk.

Take the arguments `--version` for a program named `larkway` with version `1.0.0`, and an output stream whose file has no space left. Today `std::fputs` buffers `larkway 1.0.0` and a newline, `std::fflush` fails, nobody looks at the result, and `answer` returns 0 with an empty error stream. With the new code `printToStream` returns the error number for a full device, `answer` returns 1, and the error stream receives `larkway: cannot write to the output: ` followed by the system's description of that error.

With a working output stream, the same arguments give the same text and 0 as before. The pair `--help --verbose` also behaves as it does now: the help is printed, the scan ends there, and the status is 0, because the first `--help` or `--version` still decides. Only if the help cannot be written does that pair now give 1, and the reason is then the failed write and not the unknown option after it.

I let `printToStream` return an error number and not a `bool`, because the message should say why the write failed. A full disk and a closed descriptor need different remedies from the user. The number has to be taken immediately after the failing call, since building the message involves allocations and conversions that may change `errno`. Returning it by value keeps it safe from that.

There are two details about `errno` to respect. An old value from an earlier call must not be mistaken for the cause, so the function sets it to 0 before writing. Also, the C standard does not promise that `std::fputs` or `std::fflush` sets it on failure, so a failed write that leaves it at 0 must not come back as 0, which would mean success. In that case I return `EIO`, a general input/output error. The text is converted to the local encoding before `errno` is cleared, so the conversion cannot leave a stray value behind.

`--help` and `--version` need exactly the same reaction, so I put it into one small function, `printAnswer`, which prints the text, reports a failure and returns the exit status. Repeating the check in both branches would also work, but then the two messages could drift apart. Putting the report into `printToStream` itself is worse, because that function also writes to the error stream, and a failure there would make it try to report on the very stream that has just failed.

The unknown-option branch needs no new logic. It already returns 1 whether or not its message gets out, and if the error stream is unusable there is no other stream left to use. Ignoring the result is therefore correct there, but now that `printToStream` returns something, the omission could look like an oversight. A comment states that it is deliberate. The same reasoning covers `printAnswer`: if its own report cannot be written, the status is still 1.

The callers do not have to change. Both the helper and the shell pass `stdout` and `stderr` to `answer`, and the signature and the two status values stay the same. What they notice is a 1 in place of a 0 when the requested text was lost, plus one line on standard error. One related case is a pipe whose reader has gone away. If the signal for a broken pipe is ignored, the write fails and is now reported like any other failure. By default the signal ends the process before any of this code matters.

For the message I follow the existing form, the program's name, a colon and the reason, and fill it with the two-argument `arg` call that the other messages use. That call substitutes both values in one pass, so a percent sign in the system's text cannot be taken for a placeholder. `std::strerror` gives bytes in the local encoding, hence the decoding with `QString::fromLocal8Bit` before the text is encoded again for output. The `std::strerror` call, `errno` and `EIO` need `<cerrno>` and `<cstring>`.

A test can cause the failure without a full disk by passing an output stream that is open for reading only, together with an ordinary temporary file for the errors. It should pin down that `--help`, `-h` and `--version` each give 1 on such a stream, and that the error text begins with the program's name. It should avoid comparing the system's wording, which differs between platforms. The counterpart matters as well: on a writable stream these options must still give 0, the same text as today, and an empty error stream. A last case can pass an unknown option with an error stream that is open for reading only and expect 1.

@@ -2,6 +2,9 @@
 #include "platform/CommandLine.h"
 
 #include <QLatin1String>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -46,12 +49,39 @@
     return false;
 }
 
-void printToStream(std::FILE *stream, const QString &text)
+// Returns 0 when the whole text has gone out, and otherwise the error number of the write that
+// failed.
+int printToStream(std::FILE *stream, const QString &text)
 {
-    // The local 8-bit encoding matches how arguments() decoded argv; the flush puts the text out
-    // before the program exits.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // The local 8-bit encoding matches how arguments() decoded argv.
+    const QByteArray encoded = text.toLocal8Bit();
+
+    // Cleared so that a number left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
+    // The flush puts the text out before the program exits. A buffered stream reports a full disk
+    // only then, an unbuffered one already in fputs, so both results count.
+    if (std::fputs(encoded.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+
+    // The C library need not set errno when a write fails; the failure must not look like success.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status: 0 when the text has
+// gone out, 1 when it could not be written, with the reason on the error stream.
+int printAnswer(
+    const CommandLine::Program &program, const QString &text, std::FILE *output, std::FILE *errors)
+{
+    const int error = printToStream(output, text);
+    if (error == 0)
+        return 0;
+
+    // If the error stream fails as well, the status alone has to tell.
+    printToStream(errors,
+        QStringLiteral("%1: cannot write to the output: %2\n")
+            .arg(program.name, QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 }
@@ -89,14 +119,13 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            printToStream(output, help(program));
             // The first --help or --version met ends the scan, so unknown options after it are not
-            // reported.
-            return 0;
+            // reported. The status is 0 only when the text could be written.
+            return printAnswer(program, help(program), output, errors);
         }
         if (argument == QLatin1String("--version")) {
-            printToStream(output, QStringLiteral("%1 %2\n").arg(program.name, program.version));
-            return 0;
+            const QString version = QStringLiteral("%1 %2\n").arg(program.name, program.version);
+            return printAnswer(program, version, output, errors);
         }
         // Qt reads "-platform" and "--platform" alike; "-style=fusion" too.
         QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -117,7 +146,9 @@
         printToStream(errors,
             QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for more information.\n")
                 .arg(program.name, argument));
-        // The first unknown option, such as "--verbose", ends the program with status 1.
+        // The first unknown option, such as "--verbose", ends the program with status 1. Whether the
+        // message could be written makes no difference: the status is a failure already, and there is
+        // no other stream to report on.
         return 1;
     }
     // The program runs with all its arguments, toolkit options included, left for Qt to take.
